In the mountain plot, the heights along the effective edges are wrong when the grid is slanted, meaning that AC is not perpendicular to AB. The edge points are drawn in the right place, but the left and right edge values are blended for a different distance than the one at which those points lie. A symmetric grid therefore gets an uneven rim. Each edge point should carry the value that belongs to its own position, on all four edges and also where an edge is not parallel to the grid. Rectangular grids must keep their heights, apart from float rounding.

An edge point of the mesh has two parts, a position and a value, and the present code derives them separately. The position comes from PointOnEdge, which carries the outermost kept grid point along the step until it meets the line between two effective corners. The value comes from Blend, with a fraction that is computed once per side, before the loop. Nothing ties that fraction to the position PointOnEdge returns.

The fraction for the left side is rLeft, the x difference between cornerA and a, divided by stepAB.x. That equals the distance from the outermost column to the edge only if moving along AC leaves x unchanged. The corner A′ is normally offset from A along both grid directions. In a slanted grid the AC part of this offset also has an x component, and rLeft counts it as if it were distance along AB. rRight has the same flaw, with the error in the opposite direction.

A small example shows the size of the error. I take a at (0, 0), stepAB (1, 0), stepAC (0.5, 1), three points each way, and effective corners half a step outside the grid. Then cornerA is (-0.75, -0.5) and cornerC is (0.75, 2.5). On row 0 the left edge crosses y = 0 at x = -0.5, which is half a step outside the outermost point. The present rLeft is -0.75, though. With an outer value of 8 and an inner value of 10, Blend returns 6.5 where half a step of extrapolation should give 7.

On the right side of the same grid, b is (2, 0) and cornerB is (2.25, -0.5), so rRight is -0.25. The right edge crosses row 0 at x = 2.5, again half a step out. With the same pair of values, 8 outside and 10 inside, the present result is 7.5. A field that is symmetric along the row therefore gets 6.5 on one edge and 7.5 on the other, although both edge points lie equally far from their neighbours.

I want to measure the fraction at the edge point itself. Once PointOnEdge has returned p, StepFraction takes the vector from the outermost grid point to p and projects it onto the inward step, as a dot product divided by the squared length of the step. In the example, p - outer is (-0.5, 0) on the left and (0.5, 0) on the right, where the inward step is (-1, 0). Both give -0.5, and both edges get 7.

I considered correcting only the two side fractions, for instance by subtracting the AC part of the corner offset once per side. That handles a parallelogram whose edges run parallel to the grid, but it still assumes one fraction for the whole side. PointOnEdge accepts any edge line, so the distance can change from row to row. Measuring at p covers both cases with one rule and leaves only one description of where the edge lies.

The lower and upper edges have a weaker form of the same problem. rLower and rUpper use only y, and since the result frame has x along AB, a slant of AC does not disturb them: in the example both stay at -0.5, and the projection gives -0.5 as well. They do go wrong when the edge itself is tilted. With a at the origin, a step of (0, 1), cornerA.y at -0.5 and an edge that has dropped to y = -1 at some column, the present fraction stays at -0.5 while the new one is -1. For values 8 and 10 that is 7 against 6.

Since the four edges now follow one rule, I describe each of them by a small CEffectiveEdge and let EdgePoint build the finished point. The struct holds the two corners, the inward step, the outermost index, the next index inwards and the outermost kept index. A flag says whether those indices are columns or rows. The alternative is four copies of the sequence of projecting, measuring and blending, in which a swapped index or a missed sign is easy to overlook.

The outermost index and the kept index have to remain separate. The kept range can drop the outermost column when the effective corner lies inside the grid area, and the present code already projects from kept.firstColumn while it blends the values at 0 and 1. I keep that. If the edge lies 0.25 of a step inside column 0, p is projected back from column 1, the fraction measured from column 0 is 0.25, and the blend interpolates between the two values.

On the right and upper sides the inward step is the negated grid step. This replaces the leading minus in rRight and rUpper, and the fraction keeps its meaning: negative is outside the outermost point, positive is inside. PointOnEdge now gets the reversed direction on these two sides. Its contract describes a line through the starting point, and reversing the direction does not change that line, so the position should be the same up to rounding.

A zero-length step needs the same care as before. SafeRatio returns 0 for a zero divisor, so that Blend returns the outer value unchanged. StepFraction checks the squared length and returns 0 in that case, before it divides. If the step runs parallel to the edge, PointOnEdge is documented to return the foot of the perpendicular. The projection is then 0 when the kept point is the outermost one, and the edge point takes that point's value, which is a sensible result.

For a rectangular grid with parallel edges, the projection reduces to the old quotient. An edge at x = -0.5 with a at 0 and a step of 1 gives -0.5 under both rules. Other step sizes can differ in the last float digits, because the numerator now comes from the computed point and the divisor is squared. I accept that, since the heights are floats that are scaled afterwards anyway. Existing checks on rectangular grids should hold if they compare with a tolerance, which I still have to confirm.

Callers will see different edge heights for slanted grids and for tilted edges. The height scale is documented as depending on the largest value in the mesh, so when an edge value is that maximum, the scale and all heights move with it. The signature of BuildValueMesh stays the same, and so do the mesh dimensions and the indices at which the edge points are stored. Exclusion by isIncluded is not part of this: the edge blend reads the grid values directly today, and it continues to do so.

A test should pin down the slanted example, with values that rise equally towards the middle from both sides, and check that the left and right edge points of a row get equal heights. Dividing those heights by the scaling factor should give 7 for the pair 8 and 10. A second case should tilt one edge, so that the fraction differs between two rows or columns. A third should place an effective corner inside the grid, so that a column is dropped and the blend has to interpolate. A rectangular grid belongs beside them, to show that its heights stay where they are.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// a / b, or 0 for a side of zero length.
-float SafeRatio(float a, float b) {
+// One effective edge of the grid. The indices count columns for the left and right edges, which a
+// step along AB crosses, and rows for the lower and upper ones.
+struct CEffectiveEdge {
+    CVector2D start, end;        // the effective corners it runs between
+    CVector2D inward;            // the grid step across it, pointing into the grid
+    int outer = 0;               // the outermost column or row on its side
+    int inner = 0;               // the next one inwards
+    int nearest = 0;             // the outermost kept one
+    bool crossesColumns = false; // whether the indices are columns
+};
+
+// How far p lies from the grid point outer along the step inward, counted in steps: negative beyond
+// the outer point, 0 for a step of zero length.
+float StepFraction(const CVector2D& p, const CVector2D& outer, const CVector2D& inward) {
+    const float stepSquared = inward.Dot(inward);
     // A zero step gives the fraction 0, with which Blend returns the outer value unchanged.
-    return b != 0.0f ? a / b : 0.0f;
+    if (stepSquared == 0.0f)
+        return 0.0f;
+    // A projection, since a step may change both coordinates. The point (-0.5, 0) seen from (0, 0)
+    // with the step (1, 0) gives -0.5, an extrapolation.
+    return (p - outer).Dot(inward) / stepSquared;
 }
 
 // The value at fraction r from the outer grid point (value outer) towards
@@ -20,6 +37,22 @@
     // With r = -0.5, inner 10 and outer 8 the result is -5 + 12 = 7: the trend from 10 to 8 runs
     // on for half a step.
     return r * inner + (1.0f - r) * outer;
+}
+
+// The mesh point on an edge that belongs to the row (left and right edges) or column (lower and
+// upper edges) `along`, in the result frame with the value as z.
+CVector3D EdgePoint(const CResultGrid& grid, const CEffectiveEdge& edge, int along) {
+    const auto pointAt = [&](int across) {
+        return edge.crossesColumns ? grid.Point(across, along) : grid.Point(along, across);
+    };
+    const auto valueAt = [&](int across) {
+        return edge.crossesColumns ? grid.Value(across, along) : grid.Value(along, across);
+    };
+    const CVector2D p = PointOnEdge(edge.start, edge.end, pointAt(edge.nearest), edge.inward);
+    // Measured at p itself: in a slanted grid the offset of an effective corner also holds a part
+    // along the edge, which must not count as distance from it.
+    const float r = StepFraction(p, pointAt(edge.outer), edge.inward);
+    return CVector3D(p.x, p.y, Blend(r, valueAt(edge.inner), valueAt(edge.outer)));
 }
 
 } // namespace
@@ -77,33 +110,28 @@
 
     const CVector2D stepAB = grid.StepAB(), stepAC = grid.StepAC(), cornerD = grid.CornerD();
     const int nAB = grid.countAB, nAC = grid.countAC;
-    // The fraction of a step from the outermost grid point to the edge, counted positive inwards.
-    // An edge at 0 with a.x = 0.5 and a step of 1 gives -0.5, an extrapolation.
-    const float rLeft = SafeRatio(grid.cornerA.x - grid.a.x, stepAB.x);
-    // Inwards runs against the step on this side, hence the sign: edge 10, b.x = 9.5 and step 1
-    // give -0.5 again.
-    const float rRight = -SafeRatio(grid.cornerB.x - grid.b.x, stepAB.x);
+    // The values come from the two outermost columns even where the outermost one is not kept; the
+    // edge then lies between them.
+    const CEffectiveEdge left{grid.cornerA, grid.cornerC,     stepAB, 0,
+                              1,            kept.firstColumn, true};
+    // Inwards runs against the step on this side, hence the sign.
+    const CEffectiveEdge right{grid.cornerB, cornerD,         -stepAB, nAB - 1,
+                               nAB - 2,      kept.lastColumn, true};
     for (int j = kept.firstRow; j <= kept.lastRow; ++j) {
         const int row = j - kept.firstRow + 1;
-        put(row, 0,
-            PointOnEdge(grid.cornerA, grid.cornerC, grid.Point(kept.firstColumn, j), stepAB),
-            Blend(rLeft, grid.Value(1, j), grid.Value(0, j)));
-        put(row, lastColumn,
-            PointOnEdge(grid.cornerB, cornerD, grid.Point(kept.lastColumn, j), stepAB),
-            Blend(rRight, grid.Value(nAB - 2, j), grid.Value(nAB - 1, j)));
+        mesh.GetPoint(row, 0) = EdgePoint(grid, left, j);
+        mesh.GetPoint(row, lastColumn) = EdgePoint(grid, right, j);
     }
-    const float rLower = SafeRatio(grid.cornerA.y - grid.a.y, stepAC.y);
-    const float rUpper = -SafeRatio(grid.cornerC.y - grid.c.y, stepAC.y);
-    // The lower and upper edges follow the rule of the left and right ones, with the step and the
-    // fractions taken along AC.
+    // The lower and upper edges follow the rule of the left and right ones, with the step taken
+    // along AC and rows in place of columns.
+    const CEffectiveEdge lower{grid.cornerA, grid.cornerB,  stepAC, 0,
+                               1,            kept.firstRow, false};
+    const CEffectiveEdge upper{grid.cornerC, cornerD,      -stepAC, nAC - 1,
+                               nAC - 2,      kept.lastRow, false};
     for (int i = kept.firstColumn; i <= kept.lastColumn; ++i) {
         const int column = i - kept.firstColumn + 1;
-        put(0, column,
-            PointOnEdge(grid.cornerA, grid.cornerB, grid.Point(i, kept.firstRow), stepAC),
-            Blend(rLower, grid.Value(i, 1), grid.Value(i, 0)));
-        put(lastRow, column,
-            PointOnEdge(grid.cornerC, cornerD, grid.Point(i, kept.lastRow), stepAC),
-            Blend(rUpper, grid.Value(i, nAC - 2), grid.Value(i, nAC - 1)));
+        mesh.GetPoint(0, column) = EdgePoint(grid, lower, i);
+        mesh.GetPoint(lastRow, column) = EdgePoint(grid, upper, i);
     }
     // A corner has no single inner neighbour to blend with, so its value is interpolated from the
     // grid at the corner itself.
